When someone mistypes a command, an option or a property name, kivo-grab only repeats the word and says that it is unknown. The user then has to search a long usage text for the right spelling, even when only one letter or the letter case is wrong.

Please let these messages end with the closest valid spelling when the typed word is near one, for example "did you mean 'picture'?" after 'Picture'. Words that resemble nothing valid should keep the present message. Such input must still be refused as a usage error, never silently corrected.

Four places reject an unknown command, option or property name that the user has typed. Parse fails with "unknown option '%ls'", ParseCommand ends with "unknown command '%ls'", and the get and set branches both fail with "'%ls' is neither a property number nor a property name". Each message repeats the word as typed and stops there. None of them says which word would have been accepted, although the mistake is often a single letter.

Letter case makes this worse for commands. The comment at the last branch of ParseCommand says that command names are matched case-sensitively, so "Picture" is unknown. A user who reads "unknown command 'Picture'" may well conclude that the tool has no such command, when only the capital letter is wrong. The program knows enough at that point to say so.

I could accept near matches or ignore case, but I don't want that. The set command writes to a camera, so a guessed property or command could do something that the user never asked for. A hint in the error text gives the same help, and Parse still returns FALSE. The header describes m_strError as the explanation of a usage error, so the hint belongs there.

To find the nearest word I need a measure of distance. CountTypos counts the insertions, deletions, replacements and swaps of two neighbouring characters that turn one word into the other, after both are put in lower case. Swaps deserve to count as one step because they are a very common typing slip: "gte" is then one step from "get". Without swaps it would be two steps, which is too many for a word of three letters.

The number of steps allowed has to depend on the length of the valid word. I take a third of it, rounded down: one step for "get" or "live", two for "record" or "picture", and four for "--timeout-ms". A fixed limit of two would offer "get" for a three-letter word like "bit", which shares only one letter with it. A fixed limit of one would miss "--timeout", which lacks the three characters "-ms" and is probably an easy mistake to make.

SuggestWord goes through a list of valid words and keeps the one with the fewest steps within its allowance. It compares with a strict less-than, so on a tie the word that stands earlier in the list wins. "let" is one step from both "get" and "set", and the hint names "get". That is arbitrary but predictable, and a single suggestion keeps the message on one line.

The lists are new duplicates of words that the parser already compares against, and that is the main cost of this approach. Driving the parsing itself from a table would avoid the duplication, but it would mean restructuring the parser for the sake of a hint. Instead I keep the three lists together and extend the comment above GetUsage, which already warns about limits written as literals, so that whoever adds a command, option or property to the text is reminded of them.

The list of commands also contains "--help". Someone who types "help" as a command is two steps from it, which is exactly the allowance for six characters, so the message points to the option. The list of options leaves out "--color", because the hint should teach the spelling used in the usage text. An argument that is exactly "--color" never comes as far as the unknown-option branch, as far as I know the parser, so nothing changes for it.

An unknown option may carry a value after an equals sign, and the value must not count as typing errors. I therefore compare only the part before the first "=". For "--cuont=5" the name is "--cuont", one swap away from "--count". For "--colour=yes", which the comment in that branch gives as an example, the name matches "--colour" with no steps at all, and the hint shows that this option is written without a value. The message itself still quotes the whole argument.

Here is what two inputs give. "Picture 3 a.png" fails today with "unknown command 'Picture'". With the hint it fails with "unknown command 'Picture'; did you mean 'picture'?", since the distance without regard to case is 0. "get PICTUREWIDHT" fails today with "'PICTUREWIDHT' is neither a property number nor a property name". The new message continues with "; did you mean 'PICTUREWIDTH'?", because one swap separates the two words.

A word that is far from everything gets no hint. "snapshot" is not within the allowance of any command, so SuggestWord returns an empty string and the message stays "unknown command 'snapshot'". The same holds for malformed numbers such as "12abc" given as a property. An empty argument is safe too: its distance to any word is that word's full length, which always exceeds a third of it.

Fail accepts one string for its format, and it is a member declared in the header, so I leave its signature alone. The four places call Fail as before, append the hint to m_strError and return FALSE. Appending also means that the hint never serves as a format string, so a percent sign in the user's word cannot do any harm there. The only formatting in SuggestWord inserts a word from the fixed lists.

The cost does not matter, because this code runs only on the way to an error. Even so, CountTypos allocates a table whose size is the product of both lengths, and an argument can be very long. SuggestWord skips any valid word that is shorter than the typed word by more than its allowance, since each step changes the length by at most one. The table therefore stays small whatever is typed. No new header is needed: std::vector is already in use here.

Tests should pin down the message for a wrong letter case, a swap, a missing letter and a misspelt option with a value, as well as "help" leading to "--help". They should also check that "snapshot" keeps its present text exactly, that "let" names "get", and that get and set give the same hint for the same misspelt property. In every one of these cases Parse must still return FALSE. A test that compares the full text of one of the four messages for a near miss would need the longer text, so that has to be checked.

@@ -98,6 +98,78 @@
     return true;
 }
 
+// The words that SuggestWord can offer, spelled as the usage text gives them. --help stands among
+// the commands too, so that "help" leads to it.
+const LPCWSTR COMMAND_WORDS[] = { L"picture", L"rgb",   L"live", L"record", L"get",
+                                  L"set",     L"table", L"diag", L"--help" };
+const LPCWSTR OPTION_WORDS[] = { L"--colour", L"--timeout-ms", L"--count", L"--seconds", L"--text", L"--help" };
+const LPCWSTR PROPERTY_WORDS[] = { L"OWNER",       L"CONTROLFLAGS",  L"PICTUREWIDTH", L"PICTUREHEIGHT",
+                                   L"LIVEWIDTH",   L"LIVEHEIGHT",    L"LIVELEFT",     L"LIVETOP",
+                                   L"LIMITEDSIZE", L"LIVEWINDOW",    L"LIVECOLOR",    L"LIVEDISPLAY",
+                                   L"LIVEFORMAT",  L"LIVEFRAMERATE", L"LIVEFRAMECOUNT" };
+
+// The number of steps that turn str1 into str2, letter case aside. A step inserts, deletes or
+// replaces one character, or swaps two neighbours.
+int CountTypos(CString str1, CString str2)
+{
+    str1.MakeLower();
+    str2.MakeLower();
+    const int nLength1 = str1.GetLength();
+    const int nLength2 = str2.GetLength();
+    // vecSteps[i][j] is the number for the first i characters of str1 and the first j of str2.
+    std::vector<std::vector<int>> vecSteps(nLength1 + 1, std::vector<int>(nLength2 + 1, 0));
+    for (int i = 0; i <= nLength1; ++i)
+    {
+        for (int j = 0; j <= nLength2; ++j)
+        {
+            // With nothing on one side, each character of the other side is one step.
+            if (i == 0 || j == 0)
+            {
+                vecSteps[i][j] = i + j;
+                continue;
+            }
+            int nSteps = vecSteps[i - 1][j - 1] + (str1[i - 1] == str2[j - 1] ? 0 : 1);
+            if (vecSteps[i - 1][j] + 1 < nSteps)
+                nSteps = vecSteps[i - 1][j] + 1;
+            if (vecSteps[i][j - 1] + 1 < nSteps)
+                nSteps = vecSteps[i][j - 1] + 1;
+            if (i > 1 && j > 1 && str1[i - 1] == str2[j - 2] && str1[i - 2] == str2[j - 1]
+                && vecSteps[i - 2][j - 2] + 1 < nSteps)
+                nSteps = vecSteps[i - 2][j - 2] + 1;
+            vecSteps[i][j] = nSteps;
+        }
+    }
+    return vecSteps[nLength1][nLength2];
+}
+
+// The end of an error message that names the word of apszWords nearest to str, or an empty text
+// when none is near. On a tie the earlier word wins.
+template <size_t N>
+CString SuggestWord(const CString& str, const LPCWSTR (&apszWords)[N])
+{
+    LPCWSTR pszBest = nullptr;
+    int nBest = 0;
+    for (LPCWSTR pszWord : apszWords)
+    {
+        // One step for every three characters: 1 for "get", 2 for "record", 4 for "--timeout-ms".
+        const CString strWord(pszWord);
+        const int nAllowed = strWord.GetLength() / 3;
+        // A step changes the length by at most one, so a much longer str needs no counting.
+        if (str.GetLength() > strWord.GetLength() + nAllowed)
+            continue;
+        const int nTypos = CountTypos(str, strWord);
+        if (nTypos <= nAllowed && (pszBest == nullptr || nTypos < nBest))
+        {
+            pszBest = pszWord;
+            nBest = nTypos;
+        }
+    }
+    CString strHint;
+    if (pszBest != nullptr)
+        strHint.Format(L"; did you mean '%ls'?", pszBest);
+    return strHint;
+}
+
 // --help anywhere; the short forms only in front, where no value can stand.
 bool IsHelp(const CString& str, int iArg)
 {
@@ -121,6 +193,8 @@
 
 // The numbers in this text and in Parse's error messages are written as literals, apart from the
 // MAX_ and DEFAULT_ constants Parse tests, so a changed limit must be changed in the text as well.
+// A command, option or property name added to the text also belongs in COMMAND_WORDS, OPTION_WORDS
+// or PROPERTY_WORDS, from which the error messages suggest a spelling.
 CString CGrabCommandLine::GetUsage()
 {
     return L"Usage: kivo-grab COMMAND [ARGUMENTS] [OPTIONS]\r\n"
@@ -355,7 +429,11 @@
             // Reached only by arguments of more than two characters that start with "--" and
             // matched no branch above, such as "--colour=yes"; a single-dash word like "-x" stays
             // a word.
-            return Fail(L"unknown option '%ls'", strArg);
+            Fail(L"unknown option '%ls'", strArg);
+            // Only the name is compared, without a value given as "--name=VALUE".
+            const int iEquals = strArg.Find(L'=');
+            m_strError += SuggestWord(iEquals < 0 ? strArg : strArg.Left(iEquals), OPTION_WORDS);
+            return FALSE;
         }
         else
         {
@@ -437,7 +515,11 @@
         {
             tagEMVP eProp = OWNER;
             if (!ParseProperty(vecWords[i], eProp))
-                return Fail(L"'%ls' is neither a property number nor a property name", vecWords[i]);
+            {
+                Fail(L"'%ls' is neither a property number nor a property name", vecWords[i]);
+                m_strError += SuggestWord(vecWords[i], PROPERTY_WORDS);
+                return FALSE;
+            }
             m_vecProps.push_back(eProp);
         }
         m_eCommand = GRAB_COMMAND_GET;
@@ -448,7 +530,11 @@
             return Fail(L"set needs a property and a value: set PROP VALUE");
         tagEMVP eProp = OWNER;
         if (!ParseProperty(vecWords[1], eProp))
-            return Fail(L"'%ls' is neither a property number nor a property name", vecWords[1]);
+        {
+            Fail(L"'%ls' is neither a property number nor a property name", vecWords[1]);
+            m_strError += SuggestWord(vecWords[1], PROPERTY_WORDS);
+            return FALSE;
+        }
         m_eCommand = GRAB_COMMAND_SET;
         m_vecProps.push_back(eProp);
         // The value is kept as text; no integer test is made at parse time.
@@ -477,7 +563,10 @@
     else
     {
         // Command names are matched case-sensitively, so "Picture" is unknown.
-        return Fail(L"unknown command '%ls'", strCommand);
+        // The suggestion ignores case, so the message for it names "picture".
+        Fail(L"unknown command '%ls'", strCommand);
+        m_strError += SuggestWord(strCommand, COMMAND_WORDS);
+        return FALSE;
     }
     return TRUE;
 }
